The tests that lose the server or close the database under a running statement only pause 500 ms and assume the statement has begun. On a slow machine they can act too early and then fail, or pass without testing what they claim. They should act once the server reports the statement running.

The ODBC tests also never interrupt a statement through `Cancel` on a database or a query. Please cover an open cancelled from another thread: it raises an error, the same server connection stays usable, an adopted handle can cancel too, and other connections are untouched.

Two tests here depend on a statement being in flight. `ALostConnectionReportsItselfAndTheNextUseReconnects` restarts the server under `SELECT pg_sleep(30)`, and `CloseFromAnotherThreadWhileAStatementRuns` closes the database under the same statement. Both start the statement with `std::async`, sleep for 500 ms, and take it for granted that the server is executing it by then. Nothing checks that assumption.

Suppose a loaded machine needs 700 ms before the statement reaches the server. In the close test, `database->Close()` then runs at 500 ms with nothing to cancel, and returns quickly enough to satisfy the 10 s check. `Query::Open` connects a disconnected database by itself, so the late statement can reconnect and sleep its full 30 s. The 20 s `wait_for` then expires and the test says "the statement hung", although the engine did nothing wrong.

The restart test has the same hole. A statement that arrives after the restart meets either a dead connection or a fresh one, and neither is the case that the comment describes, a server going away while a statement runs. A longer pause would make the race rarer, but it would slow every run and still prove nothing.

The server itself knows the answer. `pg_stat_activity` reports a `wait_event` for each backend, and a backend inside `pg_sleep` shows `PgSleep`. This file already reads that view through `CountElsewhere` in the test of a failed first fetch, so polling it is in keeping with what is here.

I want to identify the backend by its process id and not by the statement text. The text of the polling query would have to mention the sleep and could match itself, and a sleep on another connection could match as well. Asking `pg_backend_pid()` on the tested connection first gives an exact key. It also opens that connection before the thread starts, so connecting is no longer part of the delay being waited out.

The order inside the helper, `StartSleeping`, matters. Creating a `Database` and naming it registers it in the session, while the background query looks its own database up there. I have not checked how the session guards that, so I make and open the probing database before starting the thread. By the time the probe is destroyed, the other thread is already inside the sleep.

With the same 700 ms delay, `StartSleeping` keeps looking every 100 ms, sees a count of 0 until the statement arrives, and returns at the next look after it does. If the sleep never shows within 20 s, an `EXPECT_TRUE` fails with its own message, so a slow start is no longer mistaken for a hang. On a fast machine the wait is usually shorter than the old 500 ms.

The first-fetch test has a polling loop written by hand: up to fifty pauses of 100 ms until no backend is left. Once a second place needs to wait for a server-side condition, a small `Eventually` with a limit serves both. I keep the 5 s limit there and the final `EXPECT_EQ(backends(), 0)`, so a failure still prints the count. The limit now also includes the time the probes take, which makes it slightly stricter.

The second gap is `Cancel`. The interface says that `Database::Cancel` interrupts the statement running on the connection, that it does nothing when none runs, and that it is safe from any thread while the connection stays open. `Query::Cancel` goes through its database. `Close` probably relies on the same mechanism, but it disconnects afterwards, so the close test cannot show whether a cancelled connection remains usable.

The main new test therefore runs on both data sources, `zovek_pg` and `zovek_pg_cursor`, because the close test distinguishes them too. It records the backend id, starts the 30 s sleep, cancels, and requires the statement to end within 10 s with an error. An uncancelled `pg_sleep(30)` would produce an empty message from `ErrorOf`, so the non-empty check separates an interruption from a normal end.

Checking `Connected()` alone would be weak, because the next statement could reconnect silently and still return the right value. If the backend was, say, 4711 before the cancel, it has to be 4711 afterwards; a reconnect would give another process id. A second `Cancel` with nothing running, followed by `SELECT 5`, pins down that an idle cancel does not leak into the next statement.

Cancel acts on the connection, so a database that adopted the handle should be able to stop the owner's statement. That case matters because the library adopts the host's handle. The same test keeps a bystander sleeping on a connection of its own for 60 s and checks that it is still running after the adopter's cancel. The bystander sleeps longer than the 30 s statement so that it cannot end by itself while the second sleep is being set up. It is then cancelled through its own database, so the test does not wait out the minute.

For `Query::Cancel` I open a sleeping query on the other thread and cancel it through the same object. Afterwards I close it, give it new text and expect all 1000 rows. That is what a form would do after a user interrupts a long query, and the backend id again shows that the connection survived.

I deliberately leave the wording of the cancellation error unchecked. The interface promises an `Error`, not a text, and the message probably carries whatever the server and the ODBC driver say. The existing checks on the lost-connection message and on the time `Close` takes stay as they are; only the moment at which those tests act changes. `<future>`, `<chrono>` and `<thread>` are already used here, so nothing new has to be included.

@@ -91,6 +91,33 @@
     return Scalar("SELECT COUNT(*) FROM " + table, probe->DatabaseName()).toInt();
   }
 
+  // The process id of the server's end of the connection: another one after a reconnect.
+  int Backend(const QString& on = {}) { return Scalar("SELECT pg_backend_pid()", on).toInt(); }
+  // Looks every 100 ms until the condition holds or the limit passes; tells whether it held.
+  static bool Eventually(std::chrono::seconds limit, const std::function<bool()>& holds) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!holds()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
+  }
+  // Runs `work`, a statement with pg_sleep on the database `on`, on a thread of its own and
+  // returns once the server reports the sleep. The future gives the error `work` raises.
+  std::future<QString> StartSleeping(const std::function<void()>& work, const QString& on = {}) {
+    const int backend = Backend(on);
+    // Registered and connected before the thread looks its own database up.
+    auto probe = Make(QStringLiteral("PROBE%1").arg(dbtest::NextId()), Lines());
+    probe->Open();
+    const QString asleep =
+        QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE pid = %1 AND wait_event = 'PgSleep'").arg(backend);
+    auto running = std::async(std::launch::async, [work] { return ErrorOf(work); });
+    EXPECT_TRUE(Eventually(std::chrono::seconds(20),
+                           [&] { return Scalar(asleep, probe->DatabaseName()).toInt() == 1; }))
+        << "the statement did not start on the server";
+    return running;
+  }
+
   QString name;
   std::unique_ptr<db::Database> database, other;
 };
@@ -123,8 +150,7 @@
   ASSERT_TRUE(other->Connected());
 
   // The server goes away while a statement runs on the connection.
-  auto running = std::async(std::launch::async, [&] { return ErrorOf([&] { Scalar("SELECT pg_sleep(30)"); }); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  auto running = StartSleeping([&] { Scalar("SELECT pg_sleep(30)"); });
   Server().Restart();
   ASSERT_EQ(running.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "the statement hung";
   const QString message = running.get();
@@ -170,7 +196,7 @@
   auto backends = [&] {
     return CountElsewhere("pg_stat_activity WHERE application_name = 'zovek_first_fetch'");
   };
-  for (int i = 0; i < 50 && backends() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  Eventually(std::chrono::seconds(5), [&] { return backends() == 0; });
   EXPECT_EQ(backends(), 0);
 }
 
@@ -212,6 +238,45 @@
   EXPECT_TRUE(queryError.startsWith("Query timed out after 1 s (QUERY TIMEOUT)")) << queryError.toStdString();
   EXPECT_TRUE(database->Connected());
   EXPECT_EQ(Scalar("SELECT 4").toInt(), 4);
+}
+
+// Cancel from another thread: the statement raises, the connection stays the same one.
+TEST_F(Pg, CancelEndsTheRunningStatementAndKeepsTheConnection) {
+  for (const char* source : {"DSN=zovek_pg", "DSN=zovek_pg_cursor"}) {
+    SCOPED_TRACE(source);
+    database->Close();
+    database->Params() = Lines(QLatin1String(source));
+    const int backend = Backend();
+    auto running = StartSleeping([&] { Scalar("SELECT pg_sleep(30)"); });
+    database->Cancel();
+    ASSERT_EQ(running.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "the statement ran on";
+    EXPECT_FALSE(running.get().isEmpty());
+    EXPECT_TRUE(database->Connected());
+    // Nothing runs now: a second Cancel stops nothing, nor the statement after it.
+    database->Cancel();
+    EXPECT_EQ(Scalar("SELECT 5").toInt(), 5);
+    EXPECT_EQ(Backend(), backend);
+  }
+}
+
+// Cancel stops what runs on the connection, whichever database ran it, and on no other connection.
+TEST_F(Pg, CancelThroughAnAdoptedHandleSparesOtherConnections) {
+  database->Open();
+  other = Make(name + "_ADOPTER", Lines());
+  other->SetHandle(database->GetHandle());
+  const QString apart = name + "_BYSTANDER";
+  auto bystander = Make(apart, Lines());
+  auto untouched = StartSleeping([&] { Scalar("SELECT pg_sleep(60)", apart); }, apart);
+  auto running = StartSleeping([&] { Scalar("SELECT pg_sleep(30)"); });
+  other->Cancel();
+  ASSERT_EQ(running.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "the statement ran on";
+  EXPECT_FALSE(running.get().isEmpty());
+  EXPECT_TRUE(database->Connected());
+  EXPECT_TRUE(other->Connected());
+  EXPECT_EQ(untouched.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << "the bystander was stopped";
+  bystander->Cancel();
+  ASSERT_EQ(untouched.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "the bystander ran on";
+  EXPECT_FALSE(untouched.get().isEmpty());
 }
 
 TEST_F(Pg, WholeNumbersAreExactAndStayFloat) {
@@ -660,8 +725,7 @@
     SCOPED_TRACE(source);
     database->Params() = Lines(QLatin1String(source));
     database->Open();
-    auto running = std::async(std::launch::async, [&] { return ErrorOf([&] { Scalar("SELECT pg_sleep(30)"); }); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    auto running = StartSleeping([&] { Scalar("SELECT pg_sleep(30)"); });
     const auto started = std::chrono::steady_clock::now();
     database->Close();
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
@@ -670,6 +734,22 @@
     EXPECT_FALSE(database->Connected());
     EXPECT_EQ(Scalar("SELECT 8").toInt(), 8);
   }
+}
+
+// A query's own Cancel, while it opens on another thread; closed, it opens again with other text.
+TEST_F(Pg, AQueryCancelledInItsOpenOpensAgain) {
+  const int backend = Backend();
+  auto q = Sql("SELECT pg_sleep(30)");
+  auto running = StartSleeping([&] { q->Open(); });
+  q->Cancel();
+  ASSERT_EQ(running.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "the open ran on";
+  EXPECT_FALSE(running.get().isEmpty());
+  q->Close();
+  q->SetSQLText("SELECT x FROM generate_series(1, 1000) x");
+  q->Open();
+  EXPECT_EQ(q->RecordCount(), 1000);
+  q->Close();
+  EXPECT_EQ(Backend(), backend);
 }
 
 // Parameter numbers are 16 bits in ODBC: more markers are refused before the driver sees them.
